Several tests of the texture images make one check answer for more than one call or argument, so a wrong command can pass unseen. The copies into 3D textures share a single error check. The 2D copy's format request is never looked at. Mipmap builds are only counted as a total, the change marks of 2D and 3D images are checked together, and refused sizes are tried on square images. Each of these should be checked separately. Refused 1D sub-images and refused 1D and 2D sub-image copies should also be tested for their own error and for reaching no image slot.

These tests exist to say which command records which error and what reaches the device module. In several places one expectation stands after a group of calls, and it can only speak for the group. I want each expectation to belong to one call or one argument. The driver itself does not change, so every new expectation has to hold for the program as it stands.

The clearest case is the copy into a 3D texture. Five calls to glCopyTexSubImage3DEXT run in a row, and error() is read once at the end, expecting GL_INVALID_VALUE. The first two calls are accepted, the third is past the depth, the fourth is past the width, and the fifth names GL_TEXTURE_1D. A recorded GL error stays until it is read, so that one value most probably comes from the third call.

The consequence is easy to follow with the fifth call. Suppose glCopyTexSubImage3DEXT with GL_TEXTURE_1D recorded nothing, or recorded GL_INVALID_VALUE instead of GL_INVALID_ENUM. Under the present lines error() still returns GL_INVALID_VALUE from the call past the depth, and the test passes. With the error read after each call, the fifth call is expected to give GL_INVALID_ENUM, and either mistake fails under the trace "another target".

I turn that group into a table that reuses the Case type already in the test, with a description, a call, an error and the text of the module's call. The slot record is cleared before every case, so the two accepted copies must each produce exactly their own copyTexSubImage3D text, with the same coordinates as now. A refused copy must produce none. This keeps everything the old list of two texts verified, and it also ties each text to its call.

An alternative is to leave the five calls as they are and put an error() line after each one. That would fix the masking, but a failure would not say which situation broke, and the slot texts would still be compared as one list. The table costs little more and makes it natural to add the missing neighbours: below the border in z, past the height, a negative width and an undefined level.

The same weakness appears with the copies into 1D and 2D textures. The check that a copy asks chooseTexFormat with type -1 looks only at the last recorded call, which belongs to glCopyTexImage1D. If glCopyTexImage2D passed 5121, the value of GL_UNSIGNED_BYTE, instead of 4294967295, the later 1D call would hide it. I read the last call once directly after the 2D copy as well, and I keep the existing check for the 1D one.

That part of the test also has no refused copy and no refused 1D sub-image. After the two image copies, the 2D level is 4 by 4 without a border, and the 1D level has a width of 6 that includes a border of 1 on each side. Valid 1D offsets therefore run from -1, and a sub-image must end at or before 5. An offset of 0 with a width of 6 ends at 6 and must be refused, and so must an offset of -2.

For 2D, an offset of 2 with a width of 3 ends at 5, which is past the 4 texels. An offset of -1 is also wrong now, because this level has no border. Level 5 has no storage, and the 1D and 2D targets are swapped for the wrong-target cases. The errors are GL_INVALID_VALUE for ranges, GL_INVALID_OPERATION for a level without storage, and GL_INVALID_ENUM for targets. The header describes the 3D sub-images as checked in the same way as the 2D ones, so I expect this family to share its rules.

For these refusals I check the three slots concerned, and I do not demand that the module hears nothing at all. A copy may have to bring pending state up to date before it looks at its arguments, and a notice of that kind would be no fault. What matters is that no texels are asked for, so empty records for texSubImage1D, copyTexSubImage1D and copyTexSubImage2D are the right condition.

The mipmap test adds up in a similar way. It stores level 1 with texels, stores it again with a null pointer, copies into level 2, and then expects two generateMipmaps calls. If the image without pixels built a chain and the copy built none, the total would still be 2. The comment on the null image says that nothing reaches the module, but no line checks that claim directly.

I therefore count after each of the three calls: 1 after the image with texels, still 1 after the image without them, and 2 after the copy, where the existing line already stands. The number of texSubImage2D calls has to stay at 1 across the null image too. With the swapped behaviour above, the second count would be 2 instead of 1 and the test would fail at the right call.

The argument table passes c.width as both the width and the height, so it cannot tell which of the two sizes was refused. If the height were never checked, a case of 6 by 6 would still give GL_INVALID_VALUE because of its width. I add pairs in which only one size is bad: 6 by 4 and 4 by 6, -4 by 4 and 4 by -4, and, with a border of 1, 1 by 6 and 6 by 1. In the last two, the 6 leaves 4 texels inside the border, so that size is valid.

Adding a height column to the table would mean rewriting every row for the sake of a few, so a short separate loop is the better choice. It runs each pair through glTexImage2D and glCopyTexImage2D and reads the error after each. It also expects no format choice, and level 0 must keep the width 0 and the border 1 that the lines just before have verified. The loop must come after those two checks and before the later commands, because it relies on that level.

Finally, the test that moves levels between the chain and their own storage compares the marks once, at the end, with the 2D and 3D image codes together. A 3D image that also marked the 2D code would satisfy that comparison. I compare with PCM_CHANGE_TEX_IMAGE_2D before the 3D image, call forgetMarks, and compare with PCM_CHANGE_TEX_IMAGE_3D alone afterwards. The two comparisons together cover what the combined one did.

Nothing needs a new include, because std::function, slotTexts, forgetMarks and the scoped traces are already in use here. The points to confirm when the tests run are the errors of the 1D and copy refusals, which I take from the rules of the related commands. The generateMipmaps counts and the mark comparisons split a result that the present lines already require as a sum or a union.

@@ -141,13 +141,17 @@
   EXPECT_EQ(level(1, 4).ownAllocation, 1u);
   EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
 
+  // The 2D images mark their own change alone; the 3D one is looked at apart.
+  EXPECT_EQ(marked(), Codes{PCM_CHANGE_TEX_IMAGE_2D});
+  forgetMarks();
+
   // A 3D object whose first image is level 1 of 4 x 4 x 4: an 8 x 8 x 8 chain
   // that the level fits.
   glTexImage3DEXT(GL_TEXTURE_3D_EXT, 1, GL_RGBA, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(level(2, 0).depth, 8);
   EXPECT_EQ(level(2, 1).ownAllocation, 0u);
   EXPECT_EQ(offsetOf(2, 1), 16 * 16 * 16 * kBytes);
-  EXPECT_EQ(marked(), (Codes{PCM_CHANGE_TEX_IMAGE_2D, PCM_CHANGE_TEX_IMAGE_3D}));
+  EXPECT_EQ(marked(), Codes{PCM_CHANGE_TEX_IMAGE_3D});
 }
 
 // A chain or level that cannot be had leaves the object as it was.
@@ -240,6 +244,7 @@
             (std::vector<std::string>{"texSubImage1D(" + texture1D + ", 0, 3, 10, 6408, 5121, " + pixels + ")",
                                       "texSubImage1D(" + texture1D + ", 0, 11, 2, 6408, 5121, " + pixels + ")"}));
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 20, 30, 4, 4, 0);
+  EXPECT_EQ(module().calls("chooseTexFormat").back().args[1], std::to_string(0xFFFFFFFFu)) << "the 2D copy";
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 5, 6, 3, 2);
   glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 7, 8, 6, 1);
   glCopyTexSubImage1D(GL_TEXTURE_1D, 0, -1, 9, 9, 6);
@@ -251,6 +256,47 @@
                                       "copyTexSubImage1D(" + texture1D + ", 0, 3, 9, 9, 6)"}));
   EXPECT_EQ(module().calls("chooseTexFormat").back().args[1], std::to_string(0xFFFFFFFFu));  // type -1
   EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
+
+  // Refused 1D sub-images and refused copies: each gives its own error and
+  // reaches no image slot. Level 0 is now 4 x 4 without a border in 2D, and
+  // 4 texels with a border of 1 in 1D.
+  struct Refused {
+    const char* what;
+    std::function<void()> call;
+    GLenum error;
+  };
+  const Refused refusals[] = {
+      {"1D past the border", [&] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 6, GL_RGBA, GL_UNSIGNED_BYTE, texels); },
+       GL_INVALID_VALUE},
+      {"1D before the border", [&] { glTexSubImage1D(GL_TEXTURE_1D, 0, -2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels); },
+       GL_INVALID_VALUE},
+      {"1D, a negative width", [&] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, -1, GL_RGBA, GL_UNSIGNED_BYTE, texels); },
+       GL_INVALID_VALUE},
+      {"1D, a level without storage",
+       [&] { glTexSubImage1D(GL_TEXTURE_1D, 5, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels); }, GL_INVALID_OPERATION},
+      {"1D, the 2D target", [&] { glTexSubImage1D(GL_TEXTURE_2D, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels); },
+       GL_INVALID_ENUM},
+      {"2D copy past the width", [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 5, 6, 3, 2); }, GL_INVALID_VALUE},
+      {"2D copy past the height", [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 3, 5, 6, 2, 2); }, GL_INVALID_VALUE},
+      {"2D copy before the image", [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 5, 6, 2, 2); }, GL_INVALID_VALUE},
+      {"2D copy, a level without storage", [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 5, 0, 0, 5, 6, 1, 1); },
+       GL_INVALID_OPERATION},
+      {"2D copy, the 1D target", [] { glCopyTexSubImage2D(GL_TEXTURE_1D, 0, 0, 0, 5, 6, 1, 1); }, GL_INVALID_ENUM},
+      {"1D copy past the border", [] { glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 0, 9, 9, 6); }, GL_INVALID_VALUE},
+      {"1D copy before the border", [] { glCopyTexSubImage1D(GL_TEXTURE_1D, 0, -2, 9, 9, 1); }, GL_INVALID_VALUE},
+      {"1D copy, a level without storage", [] { glCopyTexSubImage1D(GL_TEXTURE_1D, 5, 0, 9, 9, 1); },
+       GL_INVALID_OPERATION},
+      {"1D copy, the 2D target", [] { glCopyTexSubImage1D(GL_TEXTURE_2D, 0, 0, 9, 9, 1); }, GL_INVALID_ENUM},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    module().clear();
+    refused.call();
+    EXPECT_EQ(error(), refused.error);
+    EXPECT_TRUE(slotTexts("texSubImage1D").empty());
+    EXPECT_TRUE(slotTexts("copyTexSubImage1D").empty());
+    EXPECT_TRUE(slotTexts("copyTexSubImage2D").empty());
+  }
 }
 
 // Level 0 loaded first when the module asks for it; mipmaps built after every
@@ -271,7 +317,11 @@
   module().clear();
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   image2D(1, 4, 4, 0, texels);
+  EXPECT_EQ(slotTexts("texSubImage2D").size(), 1u);
+  EXPECT_EQ(slotTexts("generateMipmaps").size(), 1u);
   image2D(1, 4, 4, 0, nullptr);  // no pixels: nothing reaches the module
+  EXPECT_EQ(slotTexts("texSubImage2D").size(), 1u) << "no pixels";
+  EXPECT_EQ(slotTexts("generateMipmaps").size(), 1u) << "no pixels";
   glCopyTexImage2D(GL_TEXTURE_2D, 2, GL_RGBA, 0, 0, 2, 2, 0);
   EXPECT_EQ(slotTexts("generateMipmaps").size(), 2u);
   glTexImage3DEXT(GL_TEXTURE_3D_EXT, 0, GL_RGBA, 8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -377,6 +427,33 @@
   // A width 2 with border 1 is stored without texels inside the border.
   EXPECT_EQ(level(1, 0).width, 0);
   EXPECT_EQ(level(1, 0).border, 1u);
+  // The table's images are square, so either size could give its errors: here
+  // one size is refused beside another that passes, for an image and a copy.
+  struct Sizes {
+    const char* what;
+    GLsizei width;
+    GLsizei height;
+    GLint border;
+  };
+  const Sizes sizes[] = {
+      {"the width alone no power of two", 6, 4, 0},
+      {"the height alone no power of two", 4, 6, 0},
+      {"the width alone negative", -4, 4, 0},
+      {"the height alone negative", 4, -4, 0},
+      {"the width alone less than the borders", 1, 6, 1},
+      {"the height alone less than the borders", 6, 1, 1},
+  };
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE(s.what);
+    module().clear();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.width, s.height, s.border, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(error(), GLenum{GL_INVALID_VALUE});
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, s.width, s.height, s.border);
+    EXPECT_EQ(error(), GLenum{GL_INVALID_VALUE}) << "the copy";
+    EXPECT_TRUE(module().calls("chooseTexFormat").empty());
+    EXPECT_EQ(level(1, 0).width, 0);
+    EXPECT_EQ(level(1, 0).border, 1u);
+  }
   // Client pixels of the copies' format reach no image slot, in 1D either;
   // the copies themselves take colour and depth internal formats.
   const GLubyte pixels[4] = {};
@@ -552,17 +629,32 @@
   }
   EXPECT_NE(texture->flags & OGL_TEX_DEVICE_LOADED, 0u) << "the module's answer kept";
 
-  // The copy: one slice at the place the offsets give.
-  module().clear();
-  glCopyTexSubImage3DEXT(GL_TEXTURE_3D_EXT, 0, 2, 1, 4, 7, 8, 3, 2);
-  glCopyTexSubImage3DEXT(GL_TEXTURE_3D_EXT, 0, 0, 0, -1, 7, 8, 3, 2);  // the first slice, of the border
-  glCopyTexSubImage3DEXT(GL_TEXTURE_3D_EXT, 0, 0, 0, 5, 7, 8, 3, 2);   // past the depth
-  glCopyTexSubImage3DEXT(GL_TEXTURE_3D_EXT, 0, 5, 0, 0, 7, 8, 3, 2);   // past the width
-  glCopyTexSubImage3DEXT(GL_TEXTURE_1D, 0, 0, 0, 0, 7, 8, 3, 2);
-  EXPECT_EQ(slotTexts("copyTexSubImage3D"),
-            (std::vector<std::string>{"copyTexSubImage3D(" + name + ", 0, 6, 5, 8, 7, 8, 3, 2)",
-                                      "copyTexSubImage3D(" + name + ", 0, 4, 4, 3, 7, 8, 3, 2)"}));
-  EXPECT_EQ(error(), GLenum{GL_INVALID_VALUE});
+  // The copy: one slice at the place the offsets give. The error is read
+  // after every call, so that none hides behind an earlier one.
+  const auto copy = [](GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h) {
+    return [=] { glCopyTexSubImage3DEXT(target, level, x, y, z, 7, 8, w, h); };
+  };
+  const Case copies[] = {
+      {"a slice inside", copy(GL_TEXTURE_3D_EXT, 0, 2, 1, 4, 3, 2), GL_NO_ERROR,
+       "copyTexSubImage3D(" + name + ", 0, 6, 5, 8, 7, 8, 3, 2)"},
+      {"the first slice, of the border", copy(GL_TEXTURE_3D_EXT, 0, 0, 0, -1, 3, 2), GL_NO_ERROR,
+       "copyTexSubImage3D(" + name + ", 0, 4, 4, 3, 7, 8, 3, 2)"},
+      {"past the depth", copy(GL_TEXTURE_3D_EXT, 0, 0, 0, 5, 3, 2), GL_INVALID_VALUE, ""},
+      {"below the border in z", copy(GL_TEXTURE_3D_EXT, 0, 0, 0, -2, 3, 2), GL_INVALID_VALUE, ""},
+      {"past the width", copy(GL_TEXTURE_3D_EXT, 0, 5, 0, 0, 3, 2), GL_INVALID_VALUE, ""},
+      {"past the height", copy(GL_TEXTURE_3D_EXT, 0, 0, 4, 0, 3, 2), GL_INVALID_VALUE, ""},
+      {"a negative width", copy(GL_TEXTURE_3D_EXT, 0, 0, 0, 0, -1, 2), GL_INVALID_VALUE, ""},
+      {"an undefined level", copy(GL_TEXTURE_3D_EXT, 1, 0, 0, 0, 1, 1), GL_INVALID_OPERATION, ""},
+      {"another target", copy(GL_TEXTURE_1D, 0, 0, 0, 0, 3, 2), GL_INVALID_ENUM, ""},
+  };
+  for (const Case& c : copies) {
+    SCOPED_TRACE(c.what);
+    module().clear();
+    c.call();
+    EXPECT_EQ(error(), c.error);
+    EXPECT_EQ(slotTexts("copyTexSubImage3D"),
+              c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+  }
 }
 
 // The services the device module calls back.
